In the calendar contact sheet, the loop that fills a cell repeats the same checkerboard-then-picture drawing for the real-size view and the enlargement. The enlargement's size rule is also worked out in the middle of the layout code, with the tripling written more than once. Please remove this repetition so the cell layout is easy to follow and adjust. The sheet must look exactly as it does now.

The body of the loop in CalendarSheet mixes two concerns: where things go in a cell, and how each image is produced and painted. The pair of Checker with a QRect built from a position and an image size, followed by drawImage at that same position, occurs once for real and image and once for enlarged and big. Only the shared point, real or enlarged, ties the two calls of a pair together, so someone who passes a different position to one call has to pass it to the other as well, or the checkerboard ends up beside its picture.

The enlargement has a similar problem. The expression scales image.size() * 3 first, and then computes image.width() * 3 and image.height() * 3 again to find the limit for the second scaling. The factor 3 therefore stands in three places and the limit 180 in two, all inside one chained expression. Changing the factor in only some of those places would silently give a different size from the one intended.

I put the repeated pair into a small helper, DrawOnChecker, which takes the painter, the position and the image, so the background always matches the image drawn over it. A second helper, Enlargement, holds the scaling and its explanation. It keeps the tripled image in a local variable and limits that image's own size with boundedTo(QSize(180, 180)), which takes the smaller value per side exactly as the two std::min calls do. Both helpers belong in the unnamed namespace beside Checker, since they serve only this sheet, and the signature of CalendarSheet stays as it is. I considered merging the two scalings into one, but nearest-pixel scaling straight to the final size may pick other source pixels than scaling twice, and the sheet has to stay the same.

The sizes work out identically. For the 60 × 100 leaf, the present code triples to 180 × 300, asks for a fit into 180 × 180 and gets 108 × 180. The new code triples to the same 180 × 300, boundedTo yields 180 × 180, and the fit again gives 108 × 180. A 54 × 54 picture becomes 162 × 162 in both versions, because neither side reaches the limit. A narrow 20 × 100 image would be limited to 60 × 180 and fitted to 36 × 180 either way. An empty image has a size of 0 × 0 before and after tripling, so the limit is 0 × 0 in both forms too.

The painting order also stays: real-size checkerboard, real-size picture, enlarged checkerboard, enlarged picture, then the leaf view. The position of the enlargement still depends on the real width with its minimum of 60, and the leaf view still uses big.width(), so big has to remain a named local in the loop. A useful test would render a sheet with the leaf, a 54-pixel picture and a 26-pixel sign before and after the change and compare the two images pixel by pixel. That would cover both the limited and the unlimited enlargement.

@@ -24,6 +24,21 @@
     for (int x = area.left(); x <= area.right(); x += 6)
       p.fillRect(QRect(x, y, 6, 6).intersected(area),
                  ((x - area.left()) / 6 + (y - area.top()) / 6) % 2 ? QColor(0x90, 0x90, 0x90) : QColor(0xB8, 0xB8, 0xB8));
+}
+
+// Draws the image with its top-left corner at the given point, over a checkerboard of the same
+// size.
+void DrawOnChecker(QPainter& p, const QPoint& at, const QImage& image) {
+  Checker(p, QRect(at, image.size()));
+  p.drawImage(at, image);
+}
+
+// The picture is first tripled with nearest-pixel scaling, then fitted into at most 180 per side
+// with its aspect kept. The 60 × 100 leaf becomes 180 × 300 and then 108 × 180, while a 54-pixel
+// picture stays 162.
+QImage Enlargement(const QImage& image) {
+  const QImage tripled = image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  return tripled.scaled(tripled.size().boundedTo(QSize(180, 180)), Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
 // The leaf as the program fills it: the day leaf with a date and the sign,
@@ -66,19 +81,12 @@
     p.drawText(cell + QPoint(0, 13), picture.name);
     const QImage& image = picture.image;
     const QPoint real = cell + QPoint(0, kLabel);
-    Checker(p, QRect(real, image.size()));
-    p.drawImage(real, image);
-    // The picture is first tripled with nearest-pixel scaling, then fitted into at most 180 per
-    // side with its aspect kept. The 60 × 100 leaf becomes 180 × 300 and then 108 × 180, while a
-    // 54-pixel picture stays 162.
-    const QImage big = image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                           .scaled(std::min(image.width() * 3, 180), std::min(image.height() * 3, 180),
-                                   Qt::KeepAspectRatio, Qt::FastTransformation);
+    DrawOnChecker(p, real, image);
+    const QImage big = Enlargement(image);
     // The enlargement starts at least 68 pixels to the right, so small zodiac pictures still line
     // up.
     const QPoint enlarged = real + QPoint(std::max(image.width(), 60) + kGap, 0);
-    Checker(p, QRect(enlarged, big.size()));
-    p.drawImage(enlarged, big);
+    DrawOnChecker(p, enlarged, big);
     // The leaf view is skipped when no picture carries the leaf's name. If several do, the last
     // one found is used.
     if (!leaf.isNull()) p.drawImage(enlarged + QPoint(big.width() + kGap, 0), OnLeaf(leaf, picture));
